The expand-all report in the notes bench keeps a separate list for each timing it prints, and each list has to be declared, filled, sorted and indexed in step with the others. Forgetting one sort would print a wrong median without any warning. Make the report simpler, so that a timing can be added or changed safely. The printed text and figures must keep their present meaning.

For each document size, printExpandAll takes the ExpandAllRun that expandAllOnce returns and immediately splits it into six parallel vectors: clicks, painted, paintedCpu, followed, frameMedians and frameSlowest. Each timing is therefore named in four places: the declaration, the push_back, the std::sort and the indexing inside printf. The figures are correct today, but nothing connects those four places. If someone adds a seventh timing and forgets its sort, the code still compiles and prints whichever value happened to land in the middle position. That mistake is hard to notice, because the number would look plausible.

ExpandAllRun already groups the figures of one run, so I keep the runs whole in one vector, measured, and compute a median only where it is printed. A small helper, medianOf, takes the runs and a pointer to a double member, copies that member out of every run, sorts the copy and returns the middle element. Sorting then cannot be separated from indexing. A helper that took a vector of doubles would remove the six sorts, but the six vectors and their push_back calls would remain. benchtiming::median does not fit either, because it times a callable itself. Here the timings come from inside expandAllOnce, and timing the whole call would probably include building and showing the view.

Two values are not medians, and I leave them that way. The loop overwrites open and turns on every pass, so the report shows the values of the last run. I read both from measured.back() and say so in a comment. Their types are qsizetype and int, so passing either member to medianOf would not compile, which guards against mixing them up with the timings. The second printf still depends on the last run's turns being above zero.

Two examples show that the arithmetic is unchanged. With five runs whose clicks are 9, 7, 12, 8 and 10 ms, the present code sorts them to 7, 8, 9, 10, 12 and prints the element at index 2, which is 9.00 ms. medianOf sorts the same five values and also returns 9. With four runs of 4, 1, 3 and 2 ms, both versions take index 2 of the sorted values and give 3, the upper of the two middle values. I keep that convention instead of averaging, so that new figures stay comparable with earlier ones.

With zero runs, the present code indexes empty vectors, and the new code would call back() on an empty one. Both need at least one run, so the precondition stays the same. The extra copying and sorting happens after the measurements of a size are finished, so it does not enter any timing. The format strings and the order of their arguments stay as they are. If medianOf ever gets a test, it should pin down unsorted input and the upper middle value for an even number of runs.

@@ -102,6 +102,16 @@
     qsizetype rowsOpen = 0;
 };
 
+// The median of one timing over `runs` (at least one), the upper middle one of an even number.
+double medianOf(const std::vector<ExpandAllRun>& runs, double ExpandAllRun::*timing)
+{
+    std::vector<double> values;
+    for (const ExpandAllRun& run : runs)
+        values.push_back(run.*timing);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 qsizetype openRows(const QList<NoteDisclosureRow*>& rows)
 {
     qsizetype n = 0;
@@ -168,34 +178,18 @@
 {
     std::printf("expand-all %s, %s:", everyRowMade ? "every row made" : "from the top", eased ? "eased" : "at once");
     for (int sections : sizes) {
-        std::vector<double> clicks, painted, paintedCpu, followed, frameMedians, frameSlowest;
-        qsizetype open = 0;
-        int turns = 0;
-        for (int r = 0; r < runs; ++r) {
-            const ExpandAllRun run = expandAllOnce(sections, everyRowMade, eased);
-            clicks.push_back(run.click);
-            painted.push_back(run.painted);
-            paintedCpu.push_back(run.paintedCpu);
-            open = run.rowsOpen;
-            followed.push_back(run.followed);
-            frameMedians.push_back(run.frameMedian);
-            frameSlowest.push_back(run.frameSlowest);
-            turns = run.turns;
-        }
-        std::sort(followed.begin(), followed.end());
-        std::sort(frameMedians.begin(), frameMedians.end());
-        std::sort(frameSlowest.begin(), frameSlowest.end());
-        std::sort(clicks.begin(), clicks.end());
-        std::sort(painted.begin(), painted.end());
-        std::sort(paintedCpu.begin(), paintedCpu.end());
+        std::vector<ExpandAllRun> measured;
+        for (int r = 0; r < runs; ++r)
+            measured.push_back(expandAllOnce(sections, everyRowMade, eased));
+        const ExpandAllRun& last = measured.back(); // the rows open and the turns are the last run's
         std::printf("  %d blocks: click %.2f ms, painted %.2f ms wall, %.2f ms processor (%lld rows open);",
-                    sections * 10, clicks[clicks.size() / 2], painted[painted.size() / 2],
-                    paintedCpu[paintedCpu.size() / 2], qlonglong(open));
-        if (turns > 0)
+                    sections * 10, medianOf(measured, &ExpandAllRun::click), medianOf(measured, &ExpandAllRun::painted),
+                    medianOf(measured, &ExpandAllRun::paintedCpu), qlonglong(last.rowsOpen));
+        if (last.turns > 0)
             std::printf(" rows above followed at %.0f ms, %d turns later, frames meanwhile %.2f ms median, "
                         "slowest %.2f ms (medians of the runs);",
-                        followed[followed.size() / 2], turns, frameMedians[frameMedians.size() / 2],
-                        frameSlowest[frameSlowest.size() / 2]);
+                        medianOf(measured, &ExpandAllRun::followed), last.turns,
+                        medianOf(measured, &ExpandAllRun::frameMedian), medianOf(measured, &ExpandAllRun::frameSlowest));
     }
     std::printf("\n");
 }
